The message box is shared with the rest of the game, but problem notices treat it as their own. If a problem turns up while the box shows someone else's message, that message and its OK action are overwritten, so the player never reads it and the action never runs. In the other direction, problems we are showing vanish unread when other code puts its message in the open box. Problems should wait until another message is closed, and problems replaced before the box closes should come back afterwards. Later problems should still join ours while they are on screen.

`Update` has one condition today: the menu is up, the box is not known to be broken, and something is waiting. When it holds, `Show` runs, and nothing there asks whose message the box is holding. `Show` only checks whether `Panel_Messagebox` is shown at all, and it uses the answer to decide whether `shown_` should be emptied. After that, unless the box could not be opened, it calls `SetData_MSG` with our text and `nullptr` as the OK action.

That matters because there is one box for the whole game. A new message given to it while it is open replaces both the text and the OK action. Suppose a shop has opened it with "Not enough gold" and an action that leads somewhere, and a notice "Progress cannot be saved" arrives. On the next `Update` the label reads only our notice, the OK action is `nullptr`, and the shop's action is gone. With the new lines, that `Update` finds an open box that does not hold our text and returns. The notice stays in `waiting_`, and the first `Update` that finds the box closed shows it.

The reverse loss is just as real. `Show` empties `waiting_` as soon as it hands the text over, so if other code then puts its own message into the open box, our problem is left for display only in `shown_`, which is not shown again unless another problem turns up before the box closes. Take "Progress cannot be saved" on screen, replaced by "Not enough gold" before the player closes the box. Today the notice does not return unless another problem turns up before the box closes. In the new `Update` the label no longer matches, so the notice goes back to `waiting_` and is shown once the other message is closed.

Both cases need an answer to whether the open box is ours. A non-empty `shown_` is not enough, because another caller can take the box over without telling us. The box offers no owner and no getter for its text, and I want to keep this change inside the notice. What I can do is look at the labels beneath the box's node and compare them with `TextOf(shown_)`. An exact match means the box still holds the message we gave it, and anything else means somebody has replaced it.

This relies on the box putting the given text into its label unaltered, which its description suggests but which should be confirmed. The cost of being wrong would be ugly: our own message would look foreign, be queued again, and reappear after every close. So `Show` checks the label right after `SetData_MSG`, and if the text is not there it empties `shown_`. Those problems then count as shown and cannot come back in a loop.

`shown_` also needs a stricter meaning. At present it keeps its contents after the box closes and is only emptied by the next `Show`. If it is to tell us that our message was replaced, leftovers from a box the player has already closed would be mistaken for unread problems. `Update` therefore empties it as soon as it finds the box closed. With that in place the check inside `Show` has no work left, because `Show` is reached only with a closed box and an empty `shown_`, or with an open box that reads our text.

Order matters when replaced problems go back to waiting. They were found before anything now in `waiting_`, so I merge the waiting reports into `shown_`, swap the two vectors and clear `shown_`. Going through `Merge` keeps the existing rule that a report saying no more than another is not listed twice. Joining works as before: if our box is still open with one notice and a second arrives, the label matches, `Show` merges the second into `shown_`, and the box gets the text for both.

I considered opening the other message again after ours, but its OK action belongs to the caller and we have no way to read it back, so waiting is the only polite option. I also considered subscribing to the window manager's hide notification instead of checking in `Update`. That would tell me when the box closes, but not when its text is replaced while it is open, so the label comparison would still be needed. Checking in `Update` covers both, and it returns early when both lists are empty. It asks for the window manager without creating one, so the check itself has no side effect.

Two edge cases remain harmless. If the language changes while our failures are on screen, the rebuilt text may differ from the label, and the problems are then shown once more after the box closes. The same happens if another caller reuses the box while it is still closing on our message. Repeating a problem is better than losing it.

Tests should open the box with a foreign message and an OK action, report a notice, and check that the text is untouched and the action still runs on OK, with the notice following after the close. A second should replace our open message and expect it back ahead of a later problem. A third should close our own message and check that it stays gone, and the joining of two problems in one open box deserves a check as well.

@@ -6,6 +6,7 @@
 
 #include "engine/app/log.h"
 #include "engine/assets/resources.h"
+#include "engine/gui/text.h"
 #include "ui/popups/localized.h"
 #include "ui/popups/panel_messagebox.h"
 #include "ui/ui_manager.h"
@@ -15,6 +16,21 @@
 
 bool SaysNoMoreThan(const std::string& report, const std::string& other) {
   return other.find(report) != std::string::npos;
+}
+
+// The message box while it is open, whoever opened it; null when it is closed or was never made.
+Panel_Messagebox* OpenBox() {
+  UIManager* windows = UIManager::InstanceNotAutoCreate();
+  if (!windows || !windows->IsWindowShown<Panel_Messagebox>()) return nullptr;
+  return windows->GetWindow<Panel_Messagebox>(AutoCreate::No, AutoShow::No);
+}
+
+// Whether a label of the box reads exactly `text`. Any code may give the open box a new message,
+// so only what it says tells whose message it holds.
+bool Reads(const Panel_Messagebox& box, const std::string& text) {
+  const auto labels = box.Node().GetComponentsInChildren<engine::Text>(engine::IncludeInactive::Yes);
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](const engine::Text* label) { return label->text() == text; });
 }
 
 }  // namespace
@@ -74,13 +90,29 @@
 }
 
 void ProblemNotice::Update() {
-  if (menuUp_ && !boxBroken_ && !waiting_.empty()) Show();
+  if (!menuUp_ || boxBroken_) return;
+  if (waiting_.empty() && shown_.empty()) return;
+  const Panel_Messagebox* box = OpenBox();
+  if (!box) {
+    // Closed: the player is done with what it showed.
+    shown_.clear();
+  } else if (shown_.empty() || !Reads(*box, TextOf(shown_))) {
+    // Someone else's message, with an OK action of its own: ours wait until it is closed. Those
+    // of ours that it replaced wait again, ahead of the ones found later.
+    if (!shown_.empty()) {
+      for (Report& report : waiting_) Merge(shown_, std::move(report));
+      waiting_.swap(shown_);
+      shown_.clear();
+    }
+    return;
+  }
+  if (!waiting_.empty()) Show();
 }
 
 void ProblemNotice::Show() {
   UIManager& windows = UIManager::Instance();
-  // A problem found while the box still shows earlier ones joins them instead of replacing them.
-  if (!windows.IsWindowShown<Panel_Messagebox>()) shown_.clear();
+  // A problem found while the box still shows earlier ones joins them instead of replacing them;
+  // Update has emptied shown_ if the box was closed since.
   for (Report& report : waiting_) Merge(shown_, std::move(report));
   waiting_.clear();
   Panel_Messagebox* box = windows.ShowWindow<Panel_Messagebox>();
@@ -88,7 +120,11 @@
     boxBroken_ = true;
     return;
   }
-  box->SetData_MSG(TextOf(shown_), nullptr);
+  const std::string text = TextOf(shown_);
+  box->SetData_MSG(text, nullptr);
+  // A box whose label did not take the text would pass for someone else's at the next frame, and
+  // these would come back after every close: count them as shown.
+  if (!Reads(*box, text)) shown_.clear();
 }
 
 }  // namespace plumora
